When tryParse is given malformed number text or a number too large for its type, the caller silently gets its default, so bad data looks like a real value. Leave a diagnostic showing the refused text and the reason, without changing any result.

parseWhole hands the text to std::from_chars and returns false in two situations: the error code is set, or the conversion ends before the end of the text. Both go through one condition that returns without a word. The comments nearby say that the tryParse overloads pass their default in as `out` and count on it surviving a failure, so the failure turns into an ordinary number. The rocket selection code passes 0 as its default, for example, and a refused argument there is the same as a genuine 0.

The reason is known only at this condition, so I report it here. Logging in the tryParse overloads would need the same code three times, and they would see only a bool. Three causes are worth telling apart: result_out_of_range means the number does not fit T, a clear error code means that characters follow a valid number, and anything else means no number was found. The message goes to stderr through std::fprintf, which needs only `<cstdio>`. Whether the program has a log of its own that suits this better still has to be checked.

Take an int parse of "12abc". Today from_chars stops after "12", the end check fails and the function returns false silently. With the change it still returns false, but first writes `tryParse: "12abc" refused (unexpected text after the number), default kept`. For "99999999999" and a 32-bit int, the result is again false, now with "out of range" as the reason. Text that parses, such as "42", skips the branch and prints nothing.

The string_view need not end in a null character, so the print has to carry an explicit length. I cap that length at 60 characters to keep a long text from flooding the output. The text shown is `s` as from_chars receives it, which may already be trimmed. An empty text probably returns before this point and so stays silent, which suits a value that is simply absent. A test should pin down that the default still comes back for both examples, and could capture stderr to check the two reasons.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <random>
 
@@ -53,7 +54,20 @@
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars stops quietly at the first character it cannot use, so "12abc" is caught by the end
   // check; a number too large for T is caught by the error code.
-  if (error != std::errc() || end != s.data() + s.size()) return false;
+  if (error != std::errc() || end != s.data() + s.size()) {
+    // The caller carries on with its default, so this line is the only trace of the refused text.
+    const char* reason = "not a number";
+    if (error == std::errc::result_out_of_range) {
+      reason = "out of range";
+    } else if (error == std::errc()) {
+      reason = "unexpected text after the number";
+    }
+    // A string_view has no terminating null, so the length is passed along; 60 characters are
+    // enough to recognise the text.
+    const int shown = static_cast<int>(std::min(s.size(), size_t{60}));
+    std::fprintf(stderr, "tryParse: \"%.*s\" refused (%s), default kept\n", shown, s.data(), reason);
+    return false;
+  }
   // Written on success alone: the tryParse overloads pass their default in as `out` and count on
   // it surviving a failure.
   out = value;
